The frame loop promises a fixed order inside each frame, but the frame loop tests only count how often components start and update. If two phases swapped places, those counts would stay the same, while game code relying on the order would break. Pin the order of one whole frame, from handed-over work through component start and update, invokes, routines, tweens and end-of-frame routines to deferred destruction. Also pin in which frame a component starts when handed-over work or an invoke adds it, and check that updating components start exactly once, including one activated later.

The first test in this file steps three frames and then compares totals: `plain.starts` is 1, `ticking.updates` and `child.updates` are 3, and `asleep.updates` is 0 until its node is activated. `Ticking` counts its updates and has no record of its own `Start()`. `Plain` counts its starts but has no `Update` override. So no single component in the present tests sees both calls, and the relation between them goes unchecked.

That matters because the loop's header describes a frame as a sequence: handed-over tasks, `Start()` of new components, `Update` of active ones, due invokes, due routines, tweens, end-of-frame routines, and finally deferred destroys. Game code can lean on this, for instance by reading in a routine what an `Update` has just written. Suppose the loop ran its updates before its starts. After three frames `plain.starts` would still be 1 and `ticking.updates` would still be 3, so the first test would pass with the order broken.

The most direct way to pin a sequence is to record it. I want a small component, `PhaseLogger`, that appends a word to a shared vector of strings from `Start`, `Update` and `OnDestroy`, and I want the other phases to append to the same vector. One equality against the expected list then covers the whole frame, and a failure prints both lists, so the misplaced phase can be read off at once. The alternative is a counter per phase with pairwise comparisons. That needs many more checks and still describes a failure less clearly.

One node can carry all of it. I post a task for the hand-over, give the node an invoke due after 0.5 s, start a routine that waits for the next frame and then for the end of the frame, and start a 0.5 s move with a completion callback. A single `Step(1.0)` makes every one of them due together. The expected list is "handed over", "start", "update", "invoke", "routine", "tween", "end of frame", "destroy". Under the present tests the same frame would only show up as one more start and one more update in the totals.

The destruction needs a caller inside the frame. I ask for it in the tween's callback, because the only routine phase after it is the end-of-frame one. The list then also shows that a node marked for destruction still gets its end-of-frame routine before `OnDestroy` runs. After the step the root must not find "actor" any more, which confirms that the destruction really happens in that frame and is not left for a later one.

The order has a second consequence that the log does not reach, namely when a component added in the middle of a frame begins. Handed-over tasks run before the component phase, so a component they create should start and update in that same frame. Invokes run after it, so a component they create has to wait. In a frame of 1.0 s with an invoke at 0.5 s, I expect the `early` component to have one start and one update, and the `late` one to have zero of both. After a second step, `late` has one of each. This is an easy rule to break by registering new components differently, and the present totals would not notice.

For that I need starts and updates on the same component, so `Ticking` gets a `starts` counter beside `updates`. `TickingChild` inherits it, which lets the first test check that both visible components start once over three frames. For the component under the hidden node I check only after activation that it has started once. I leave open whether it starts while hidden or on activation, because the component header promises only that `Start()` comes before the first `Update()`. The existing checks on updates stay exactly as they are.

Lifetimes need some care. The vector is declared before the host, so it outlives every component that may still write to it while the host is torn down. The routine is a free function taking the vector by reference, not a capturing lambda, because a coroutine made from a temporary lambda would read its captures after the lambda is gone. Both new tests clear `MainThreadQueue` first, since the queue is static and a task left by another test would otherwise run in their frame. The node reference is not used after the step that destroys it.

The loop's header lists the drain before the clock advance, while the queue's header says the frame's time is set first. The log does not depend on which of the two is right, and the test about the 60 s idle sleep already checks the time that a handed-over task sees. I therefore leave the clock out of the new expectations. The only new include is `<string>`, because the coroutine and tween types already arrive through the component and host headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,27 @@
     void Start() override { ++starts; }
 };
 struct Ticking : Component {
+    int starts = 0;
     int updates = 0;
+    void Start() override { ++starts; }
     void Update(float) override { ++updates; }
 };
 struct TickingChild : Ticking {};  // inherits the override
+
+// Writes down the calls it gets, for the order within one frame.
+struct PhaseLogger : Component {
+    std::vector<std::string>* calls = nullptr;
+    void Start() override { calls->push_back("start"); }
+    void Update(float) override { calls->push_back("update"); }
+    void OnDestroy() override { calls->push_back("destroy"); }
+};
+
+Routine LogRoutinePhases(std::vector<std::string>& calls) {
+    co_await NextFrame();
+    calls.push_back("routine");
+    co_await EndOfFrame();
+    calls.push_back("end of frame");
+}
 
 TEST(FrameLoopTest, EveryComponentStartsAndOnlyOverridersOfUpdateAreUpdated) {
     HeadlessHost host;
@@ -34,10 +52,13 @@
     EXPECT_TRUE(plain.Started());
     EXPECT_EQ(ticking.updates, 3);
     EXPECT_EQ(child.updates, 3);
+    EXPECT_EQ(ticking.starts, 1);
+    EXPECT_EQ(child.starts, 1);
     EXPECT_EQ(asleep.updates, 0);
     hidden.SetActive(true);
     host.AdvanceFrames(2);
     EXPECT_EQ(asleep.updates, 2);
+    EXPECT_EQ(asleep.starts, 1);
 }
 
 TEST(FrameLoopTest, HandOverQueueRunsWhatOtherThreadsPostedOnceInOrder) {
@@ -83,5 +104,47 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(FrameLoopTest, OneFrameRunsItsPhasesInOrder) {
+    MainThreadQueue::Clear();
+    std::vector<std::string> calls;  // outlives the host, whose components write to it
+    HeadlessHost host;
+    Node& root = host.GetScene().Root();
+    Node& actor = root.CreateChild("actor");
+    actor.AddComponent<PhaseLogger>().calls = &calls;
+    Tweens::MoveLocal(actor, {10, 0}, 0.5f).OnComplete([&] {
+        calls.push_back("tween");
+        actor.Destroy();
+    });
+    actor.StartRoutine(LogRoutinePhases(calls));
+    actor.Invoke([&] { calls.push_back("invoke"); }, 0.5);
+    MainThreadQueue::Post([&] { calls.push_back("handed over"); });
+    host.Loop().Step(1.0);  // everything is due in this one frame
+    const std::vector<std::string> expected{"handed over", "start", "update",       "invoke",
+                                            "routine",     "tween", "end of frame", "destroy"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(root.Find("actor"), nullptr);
+}
+
+// Handed-over work runs before the components of its frame, invokes after them.
+TEST(FrameLoopTest, ComponentAddedDuringAFrameStartsAtTheNextComponentPhase) {
+    MainThreadQueue::Clear();
+    HeadlessHost host;
+    Node& root = host.GetScene().Root();
+    Ticking* early = nullptr;
+    Ticking* late = nullptr;
+    MainThreadQueue::Post([&] { early = &root.CreateChild("early").AddComponent<Ticking>(); });
+    root.Invoke([&] { late = &root.CreateChild("late").AddComponent<Ticking>(); }, 0.5);
+    host.Loop().Step(1.0);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->starts, 1);
+    EXPECT_EQ(early->updates, 1);
+    EXPECT_EQ(late->starts, 0);
+    EXPECT_EQ(late->updates, 0);
+    host.Loop().Step(1.0);
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(late->updates, 1);
+}
+
 }  // namespace
 }  // namespace zentari
